A controller's track faders, master fader and DJ filter knob set their parameter to the hardware position on the first message. If the song was loaded or changed on screen since the control last moved, its position no longer matches, so a small nudge makes the volume or filter jump audibly. Add an opt-in mode, switched on with the run setting VESKDAW_FADER_PICKUP, in which these controls leave the parameter alone until the hardware reaches or passes its present value, and then follow normally. Without the setting, they should behave as they do today.

Every move of a hardware fader that fader.track or fader.master accepts ends in setFromHardware, which has one condition: the parameter must not be null. When a target exists, the incoming normalised value goes straight into setNormalisedParameter. The handlers for fader.track, fader.master and knob.djfilter all work this way, so the hardware position always wins, however far it is from what the song holds.

That is right while the hardware and the song agree, but a fader without a motor cannot follow the song. Take a third track whose volume sits at 0.8 while the physical fader rests near 0.2. The first message, [3, 0.2], drops the volume from 0.8 to 0.2 in one step. The musician only touched the fader, and the mix lurches. The same happens with the master volume and with the DJ filter.

The usual remedy is pickup, also called soft takeover: the control stays silent until it meets the parameter, then takes it over. Some people prefer the immediate jump, and the hardware actions that reach these handlers rely on it today, so I make pickup opt-in. A run setting named VESKDAW_FADER_PICKUP suits this, because the dock already takes options through runSettings().has, and the new check uses the same call. With the setting absent, setFromHardware reaches the same setNormalisedParameter call with the same value.

The simplest rule would accept a value only when it lies close to the parameter's own. That fails on a quick move: a fader that sends 0.5 and then 0.85 passes 0.8 without ever reporting a value near it, and the control would seem dead. I therefore remember the last position of each control and also accept a move when the parameter's value lies between that position and the new one. The sign of the product of the two differences tells me this: with 0.8 held, (0.5 - 0.8) * (0.85 - 0.8) is negative, so 0.85 is taken.

Following on after the takeover needs one more condition. Once 0.85 is written, the stored value may differ from it by a rounding error from the range conversion, so a strict crossing test could lose the fader on its next step. I accept a move when the previous position was already near the held value, which keeps an engaged control engaged: 0.6 after 0.85 is taken directly. For "near" I use 0.01 of the normalised range, slightly more than one step of a 7-bit controller, 1/127 or about 0.0079.

If the volume is then changed on screen to 0.3 while the fader stands at 0.6, the last position is no longer near the held value. A move to 0.58 is refused, since both positions lie above 0.3, while a later 0.305 is within reach and takes over. Nothing has to tell the pickup about the change on screen; comparing against the parameter at each message is enough. A control that has not moved since the handlers were bound has no last position, so its first message counts only if it already lands within reach.

The held value should be the base value rather than the current one. AutomatableParameter documents the base value as what setParameter sets, whereas the current value also carries automation and modifier offsets. Comparing with the current value would let an automated volume drift past a resting fader and engage or release it at random. I convert getBaseValue through getValueRange to get the same 0 to 1 scale that the hardware sends.

The positions need somewhere to live. A member of MidiDock would mean altering its class, and only these three handlers use the data, so bindCommands can create one object and share it among the lambdas through a shared_ptr. That also survives the command table copying its handlers. I key the positions by physical control: the track number counted from 1 for a track fader, and 0 and -1 for the master fader and the filter knob. Keying by parameter pointer would risk stale addresses after the Edit is replaced, and it would describe the wrong thing, because the remembered position belongs to the fader and not to the track it currently drives.

I keep this to the three hardware commands. Learned CC bindings arrive through applyCcMessage, which is a separate path, and mixing them in would need state shared beyond these handlers. The setting is checked on each move, which is probably cheap, and it means the handlers do not depend on settings being ready when they are bound.

A test should bind the commands with the setting on, hold a track volume at 0.8 and send 0.2, 0.5 and 0.85, expecting 0.8 to remain after the first two and 0.85 after the third. It should then send 0.6 and see it followed, and change the parameter directly to check that the fader lets go. A second case without the setting should show that 0.2 is applied at once. The master fader deserves its own case, to show that its position is kept apart from that of a track.

@@ -5,7 +5,8 @@
  * command ids, and the handlers from bindCommands bring scene steps and fader moves back in. CC
  * bindings are resolved to engine parameters ahead of time, so rebuildCcMap has to run again after
  * the Edit or the song's bindings change. Pad lights are redrawn from the grid's state after each
- * scene launch or stop.
+ * scene launch or stop. With the run setting VESKDAW_FADER_PICKUP, the controllers' faders and the
+ * DJ filter knob take hold of a parameter only once they reach or pass its value.
  */
 #include "MidiDock.h"
 #include <song/RunSettings.h>
@@ -23,8 +24,10 @@
 #include <engine/model/Track.h>
 #include <engine/processors/BuiltinPlugins.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace veskdaw
 {
@@ -44,12 +47,44 @@
 
 const char* const gridNotBuilt = "the live grid is not part of this build yet";
 
+// The controls HardwarePickup tells apart: track faders go by their number, counted from 1.
+constexpr int masterFaderControl = 0;
+constexpr int djFilterControl = -1;
+
+// Decides whether a moved control may drive its parameter. Positions are kept per physical control
+// and not per parameter, so a fader that now drives another track has to meet that track's value.
+class HardwarePickup
+{
+public:
+    // True when the control reaches or passes the parameter's value with this move, or was already
+    // on it before the move. The base value is compared, as automation moves the current one.
+    bool takes (int control, const engine::AutomatableParameter& p, double value)
+    {
+        const double held = p.getValueRange().convertTo0to1 (p.getBaseValue());
+        const auto last = positions.find (control);
+        const bool metOnTheWay = last != positions.end()
+                                 && (isNear (last->second, held) || (last->second - held) * (value - held) <= 0.0);
+        positions[control] = value;
+        return metOnTheWay || isNear (value, held);
+    }
+
+private:
+    // A little more than one step of a 7-bit controller (1/127).
+    static bool isNear (double a, double b) { return std::abs (a - b) <= 0.01; }
+
+    std::map<int, double> positions;
+};
+
 // The value is normalised, 0 to 1, not decibels or a plugin's own units. A null parameter is
-// ignored, so a fader with no matching target does nothing.
-void setFromHardware (engine::AutomatableParameter* p, double value)
-{
-    if (p != nullptr)
-        p->setNormalisedParameter ((float) value, juce::sendNotification);
+// ignored, so a fader with no matching target does nothing. The pickup is asked only when the run
+// setting turns it on; otherwise the parameter jumps to the hardware's position.
+void setFromHardware (HardwarePickup& pickup, int control, engine::AutomatableParameter* p, double value)
+{
+    if (p == nullptr)
+        return;
+    if (veskdaw::runSettings().has ("VESKDAW_FADER_PICKUP") && ! pickup.takes (control, *p, value))
+        return;
+    p->setNormalisedParameter ((float) value, juce::sendNotification);
 }
 } // namespace
 
@@ -408,17 +443,23 @@
     if (parts.nextVibe)
         c.bind ("jam.vibeNext", [this] { parts.nextVibe(); });
 
-    // Faders and knobs of the controllers.
-    c.bindArg ("fader.track", [this] (const juce::var& a) {
+    // Faders and knobs of the controllers. They share one pickup, which lives as long as the
+    // handlers do.
+    const auto pickup = std::make_shared<HardwarePickup>();
+    c.bindArg ("fader.track", [this, pickup] (const juce::var& a) {
         // The argument is a pair: the track number counted from 1, then the normalised value. [3,
         // 0.5] sets the third track's volume to 0.5; numbers outside the song are ignored.
         const int n = (int) a[0];
         const auto& song = window.song();
         if (n >= 1 && n <= (int) song.tracks.size())
-            setFromHardware (findParamOnTrack (song.tracks[(size_t) n - 1].name, "volume"), (double) a[1]);
-    });
-    c.bindArg ("fader.master", [this] (const juce::var& v) { setFromHardware (findParamOnTrack ("master", "volume"), (double) v); });
-    c.bindArg ("knob.djfilter", [this] (const juce::var& v) { setFromHardware (findParamOnTrack ("master", "knob"), (double) v); });
+            setFromHardware (*pickup, n, findParamOnTrack (song.tracks[(size_t) n - 1].name, "volume"), (double) a[1]);
+    });
+    c.bindArg ("fader.master", [this, pickup] (const juce::var& v) {
+        setFromHardware (*pickup, masterFaderControl, findParamOnTrack ("master", "volume"), (double) v);
+    });
+    c.bindArg ("knob.djfilter", [this, pickup] (const juce::var& v) {
+        setFromHardware (*pickup, djFilterControl, findParamOnTrack ("master", "knob"), (double) v);
+    });
 
     // The Settings menu's bindings and ports.
     c.bindArg ("settings.forgetBinding", [this] (const juce::var& index) {
